When the fault pairing test or the failure text read-back test fails, its output says too little: only the first mismatch, or a bare cause value without the text that was misread. The failure messages should carry every mismatch and the text concerned, so a broken run can be diagnosed from its log.

After its loop, the pairing test has one expectation on `tally.Balanced()` and streams `tally.mismatches().front()`. One `SoakTally` collects the results of all the faults in the loop, so several of them can pair wrongly in the same run, yet the log shows only the first. The call also relies on the list having an element. `Balanced()` is false as well when a fault is still pending, so if `Close()` ever stopped turning pending faults into mismatches, `front()` would read from an empty vector, which is undefined behaviour, at the moment the test should explain itself.

The read-back test has a similar gap. It passes the result of `link::DescribeFailure` straight into `FailureFromText` and compares causes. `FailureCause` is a scoped enum and its header declares no printer, so gtest falls back to raw bytes. If the text for `HeaderCrc` stopped being recognised, the log would show something like `1-byte object <00>` against `<02>`, with no hint of the wording involved. The text is the useful part, because a mismatch means that the describing side and the reading side disagree about it.

For the mismatches I use `::testing::PrintToString` on the whole vector, together with its size. Two wrong pairings then give a count of 2 and both texts, where today only the first appears. An empty list prints as 0 and `{}`, so that case becomes an ordinary test failure. A hand-written join helper would do the same work with more code. The leading `::` is needed because `korvo::testing` exists and would be found first from inside `korvo::soak`.

For the read-back I keep the described text in a local and stream it after each comparison that uses it, including both checks on the error reply. If the code came back as 0, the log would show 0 against 25 as it does now, plus the text it was read from, probably "error reply, code 25". That tells me whether the number was lost in writing or in reading. A `FailureCause` printer would only name the enumerator and still leave the text out. The compared values and the conditions stay the same, so a passing run behaves as before.

@@ -49,9 +49,10 @@
         tally.Reported(c.reported, kStatus);
     }
     tally.Close();
-    // gtest evaluates the streamed message only when the expectation fails, so front() is read
-    // only for an unbalanced tally.
-    EXPECT_TRUE(tally.Balanced()) << tally.mismatches().front();
+    // The message lists every mismatch, since several faults can pair wrongly in one run. The list
+    // may also be empty here, if a fault were still pending after Close.
+    EXPECT_TRUE(tally.Balanced()) << tally.mismatches().size() << " mismatches: "
+                                  << ::testing::PrintToString(tally.mismatches());
     EXPECT_EQ(tally.injectedTotal(), 8);
     EXPECT_EQ(tally.reportedTotal(), 8);
     EXPECT_EQ(tally.reportedByCause()[static_cast<std::size_t>(FailureCause::ServerClosed)], 2);
@@ -110,15 +111,18 @@
           FailureCause::ShortReply, FailureCause::ServerClosed, FailureCause::DeviceGone}) {
         link::LinkFailure failure;
         failure.cause = cause;
-        EXPECT_EQ(FailureFromText(link::DescribeFailure(failure)).cause, cause);
+        // gtest prints a cause as raw bytes, so the message adds the text it was read from.
+        const std::string text = link::DescribeFailure(failure);
+        EXPECT_EQ(FailureFromText(text).cause, cause) << "read back from: " << text;
     }
     link::LinkFailure error;
     error.cause = FailureCause::ErrorReply;
     error.errorCode = 25;
     // The error code travels through the text too.
-    const link::LinkFailure back = FailureFromText(link::DescribeFailure(error));
-    EXPECT_EQ(back.cause, FailureCause::ErrorReply);
-    EXPECT_EQ(back.errorCode, 25);
+    const std::string errorText = link::DescribeFailure(error);
+    const link::LinkFailure back = FailureFromText(errorText);
+    EXPECT_EQ(back.cause, FailureCause::ErrorReply) << "read back from: " << errorText;
+    EXPECT_EQ(back.errorCode, 25) << "read back from: " << errorText;
     // Text that names no known failure reads back as None.
     EXPECT_EQ(FailureFromText("TIMEOUT!").cause, FailureCause::None);
 }
